Pre-flight's test for a share that is not writable only ever takes the write right away from the Mirror's folder. Main's share is never the one at fault, the two are never at fault together, and nobody checks that a share passes once its rights are repaired, which is what the Fix text tells the user to do. Please cover these cases: Main's share alone, both shares at once, and the Mirror's share repaired between two checks. The second-run probe check should also look at both folders, not just Main's. Keep the existing expectations for the Mirror's share.

AShareThatIsNotWritableIsNamedWithItsFix does its work on slot 1. It strips the write bits from mir(1), runs Pre-flight, and checks the two lines that name Y:\MIR\. Main appears there only as the share that still passes. So the failure wording for X:\MIR\ is never asserted, although the checklist reports on both shares.

That leaves room for a quiet mistake. Suppose Pre-flight reported Main's failed write under the Mirror's name, or stopped after the first share that failed. The present not-writable test would still pass, because in it Main always succeeds and the Mirror is the only failure. A DBA reading such a checklist would go and change rights on the wrong server.

The repair path is missing as well. The failing line ends with a fix, namely to give the account the right to write to the share's MIR folder. The natural next step is to follow that advice and press the button again. Nothing in this test shows that a second check notices the repair, rather than keeping the earlier result or tripping over something the failed write left behind.

Copying the body of the Mirror's test for every new case would work, but the long Fix sentence and the permission masks would then exist several times and could drift apart. I prefer to put the expectations into the fixture, keyed by slot. shareName gives the text the checklist uses for a share, takeWriteRight and giveWriteRight change the folder, and expectWritable and expectNotWritable check the lines. Each test then says only which share is at fault and what the summary should be.

A value-parameterised test is the other obvious route. It suits running one case over slots 0 and 1, but it does not suit the case where both shares fail or the one where a check is repeated after a repair. It would also need a second fixture class beside PreflightShares. Plain functions taking a slot cover all of these with less machinery.

The filter text needs some care. The present test selects the Mirror's lines by Y:\MIR\ and requires exactly two of them, while for Main it only looks at the last line containing X:\MIR\. I do not want to assume that no other line ever mentions Main's folder, so the shared expectation filters on the full share name, such as "Main's backup share X:\MIR\". The Mirror's test keeps its own count of lines containing Y:\MIR\, so that stricter check is not lost.

With Main's folder read-only, the new test expects "ok    Main's backup share X:\MIR\ reachable from this machine", followed by a line that starts "FAIL  Main's backup share X:\MIR\ writable: Cannot write " and ends with the same Fix sentence the Mirror gets. The Mirror's two lines must both be ok. Under the present tests this input never occurs. The Fix sentence speaks of the Server User/PW boxes without naming a server, so it is probably shared by both slots.

With both folders read-only, each share has to produce its own reachable line and its own failing line. This is the case that catches a check that gives up after the first failure. The summary has to end in ", 2 failed".

I am deliberately cautious about the first number in the summary. The Mirror's test expects "Pre-flight: 29 checks, 1 failed", and its comment reads this as a total that stays at 30. For two failures I would have to extend that reading myself, so the new tests for Main and for both shares pin only the failed count, which follows directly from the number of shares that refuse the write. The exact text stays asserted where it already is.

For the repair case, the order matters. The test first runs Pre-flight against the read-only folder, so no probe exists, then gives the rights back and runs again. The second run has to report the Mirror's share as writable, end in "Pre-flight: 30 checks, 0 failed", and leave the probe on disk. The presence of the probe shows that the write really took place on the second run. The opposite order, with a probe already there when the rights go, is less clear-cut: an existing file can often still be written in a folder that has lost its write bits. I leave that out rather than guess what the server allows.

TearDown has to follow. Today it restores only mir(1), which is enough because only that folder is ever changed. Once a test takes rights from mir(0) too, both folders need them back before the drives are dropped. It keeps using the overload that takes an error_code, because the comment there says that nothing is given back when the test was skipped. giveWriteRight therefore takes the error_code as a parameter: TearDown ignores it, and the repair test asserts that it is clear, so a failed chmod is not mistaken for a fault in Pre-flight.

The masks themselves stay as they are. Taking the right away leaves read and execute for owner, group and others, so the folder can still be listed and the reachable line stays ok. Giving it back uses the same set TearDown applies now. Removing only the write bits with perm_options would depend on whatever mode the folder started with, and I see no reason to bring that in.

The writable case has a smaller lopsidedness of the same sort. After the second run it counts the directory entries of mir(0) only, so a second probe file piling up on the Mirror would go unnoticed. Counting both folders, with the slot in the failure message, closes that. The choice between X: and Y: is also spelled out in the mapping loop and in the listing call. Since the fixture now needs to think in slots anyway, a small drive function serves both places, and the strings they produce do not change.

What the tests should pin down, then, is that the share at fault is named, that the other one is not blamed, that neither failure hides the other, that a failed write leaves no probe, and that a repaired share passes. expectNotWritable includes the missing probe, so each failing case checks it for the share concerned. The opening comment of the file describes the cases it holds, so it should mention either or both shares and the repair. Only test code changes; Pre-flight itself behaves as before.

@@ -1,6 +1,6 @@
 // Pre-flight's share checks against two real Samba servers (Main's share on X:, the Mirror's on Y:) beside
-// the scripted SQL servers: writable shares with the free space the servers report, a share that is not
-// writable, and the probe that no file list shows.
+// the scripted SQL servers: writable shares with the free space the servers report, either share or both
+// not writable, a share whose write right is given back, and the probe that no file list shows.
 
 #include "SmbTestBase.h"
 #include "StatusServers.h"
@@ -47,7 +47,7 @@
         // every share check depends on the drives.
         for (int slot = 0; slot < 2; ++slot) {
             const SambaShare &s = samba().share(slot);
-            ModNetUse::MapNetworkDrive(s.server + "\\backup", slot == 0 ? "X:" : "Y:", s.user, s.password);
+            ModNetUse::MapNetworkDrive(s.server + "\\backup", drive(slot), s.user, s.password);
             ASSERT_EQ(ModNetUse::lastResult(), 0) << ModNetUse::errorText();
         }
         // Radiology is the database that the per-database checks of Pre-flight look at.
@@ -56,13 +56,10 @@
     }
     void TearDown() override {
         std::error_code ignored; // nothing to give back when the test was skipped
-        // Owner and group regain full rights on the Mirror's MIR folder, which
-        // AShareThatIsNotWritableIsNamedWithItsFix takes away. This runs before the drives are
-        // dropped.
-        fs::permissions(mir(1),
-                        fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
-                            fs::perms::others_exec,
-                        ignored);
+        // The tests of shares that are not writable take rights from either MIR folder. Both get
+        // them back before the drives are dropped.
+        for (int slot = 0; slot < 2; ++slot)
+            giveWriteRight(slot, ignored);
         shares::drives().dropAll();
         MirroringWindow::TearDown();
     }
@@ -76,6 +73,44 @@
     }
     // Keeps the lines that contain part, in log order.
     static QStringList about(const QStringList &lines, const QString &part) { return lines.filter(part); }
+
+    static std::string drive(int slot) { return slot == 0 ? "X:" : "Y:"; }
+    // A slot's share as the checklist names it.
+    static QString shareName(int slot) {
+        return slot == 0 ? "Main's backup share X:\\MIR\\" : "the Mirror's backup share Y:\\MIR\\";
+    }
+    // The folder keeps read and execute rights but loses every write bit, so the write probe fails
+    // while the folder can still be reached.
+    static void takeWriteRight(int slot) {
+        fs::permissions(mir(slot), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
+    }
+    // Owner and group regain full rights.
+    static void giveWriteRight(int slot, std::error_code &error) {
+        fs::permissions(mir(slot),
+                        fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        error);
+    }
+    static void expectWritable(const QStringList &lines, int slot) {
+        const QString name = shareName(slot);
+        EXPECT_EQ(about(lines, name), (QStringList{"ok    " + name + " reachable from this machine",
+                                                   "ok    " + name + " writable"}));
+    }
+    // The share is reachable, its failed write is named with the fix, and no probe is left behind.
+    static void expectNotWritable(const QStringList &lines, int slot) {
+        const QString name = shareName(slot);
+        const QStringList share = about(lines, name);
+        ASSERT_EQ(share.size(), 2) << lines.join('\n').toStdString();
+        EXPECT_EQ(share[0], "ok    " + name + " reachable from this machine");
+        EXPECT_TRUE(share[1].startsWith("FAIL  " + name + " writable: Cannot write "))
+            << share[1].toStdString();
+        EXPECT_TRUE(share[1].endsWith(". Fix: give the account in the Server User/PW boxes the right to "
+                                      "write to the share's MIR folder"))
+            << share[1].toStdString();
+        EXPECT_FALSE(fs::exists(mir(slot) / Preflight::probeName().toStdString())) << slot;
+    }
 };
 
 } // namespace
@@ -104,13 +139,14 @@
         // list leaves out files under a copy's temporary name.
         EXPECT_TRUE(fs::exists(mir(slot) / probe)) << slot;
         std::vector<std::string> names;
-        ASSERT_TRUE(shares::files().list(slot == 0 ? "X:\\MIR\\" : "Y:\\MIR\\", "*", names).ok());
+        ASSERT_TRUE(shares::files().list(drive(slot) + "\\MIR\\", "*", names).ok());
         EXPECT_TRUE(names.empty()) << names.front();
     }
-    // A second run writes over the probe rather than adding a file, so the folder still holds
+    // A second run writes over the probe rather than adding a file, so each folder still holds
     // exactly one entry.
     preflight();
-    EXPECT_EQ(std::distance(fs::directory_iterator(mir(0)), fs::directory_iterator{}), 1);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(std::distance(fs::directory_iterator(mir(slot)), fs::directory_iterator{}), 1) << slot;
 }
 
 TEST_F(PreflightShares, UnderScriptOnlyTheSharesAreListedNotWrittenAndTheSpaceIsStillRead) {
@@ -136,27 +172,46 @@
 }
 
 TEST_F(PreflightShares, AShareThatIsNotWritableIsNamedWithItsFix) {
-    // The folder keeps read and execute rights but loses every write bit, so the write probe fails
-    // while the folder can still be reached.
-    fs::permissions(mir(1), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const QStringList lines = preflight();
-    const QStringList mirrorShare = about(lines, "Y:\\MIR\\");
+    takeWriteRight(1);
+    const QStringList lines = preflight();
+    expectNotWritable(lines, 1);
     // Exactly two lines name Y:, the reachable one and the writable one; nothing else about that
     // share is reported.
-    ASSERT_EQ(mirrorShare.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_EQ(mirrorShare[0], "ok    the Mirror's backup share Y:\\MIR\\ reachable from this machine");
-    EXPECT_TRUE(
-        mirrorShare[1].startsWith("FAIL  the Mirror's backup share Y:\\MIR\\ writable: Cannot write "))
-        << mirrorShare[1].toStdString();
-    EXPECT_TRUE(
-        mirrorShare[1].endsWith(". Fix: give the account in the Server User/PW boxes the right to write to "
-                                "the share's MIR folder"))
-        << mirrorShare[1].toStdString();
-    // Main's share is untouched, so its writable check still passes.
-    EXPECT_TRUE(about(lines, "X:\\MIR\\").last().startsWith("ok    Main's backup share X:\\MIR\\ writable"));
-    // A failed write leaves no probe behind.
-    EXPECT_FALSE(fs::exists(mir(1) / Preflight::probeName().toStdString()));
+    EXPECT_EQ(about(lines, "Y:\\MIR\\").size(), 2) << lines.join('\n').toStdString();
+    // Main's share is untouched, so its checks still pass.
+    expectWritable(lines, 0);
     // One check fails and the total stays at 30, the same count as when both shares are writable.
     EXPECT_EQ(lines.last(), "Pre-flight: 29 checks, 1 failed");
 }
+
+TEST_F(PreflightShares, MainsShareIsNamedWhenItIsTheOneNotWritable) {
+    takeWriteRight(0);
+    const QStringList lines = preflight();
+    expectNotWritable(lines, 0);
+    expectWritable(lines, 1);
+    EXPECT_TRUE(lines.last().endsWith(", 1 failed")) << lines.last().toStdString();
+}
+
+TEST_F(PreflightShares, BothSharesAreNamedWhenNeitherIsWritable) {
+    takeWriteRight(0);
+    takeWriteRight(1);
+    const QStringList lines = preflight();
+    // Main's failure does not keep the Mirror's share from being checked.
+    expectNotWritable(lines, 0);
+    expectNotWritable(lines, 1);
+    EXPECT_TRUE(lines.last().endsWith(", 2 failed")) << lines.last().toStdString();
+}
+
+TEST_F(PreflightShares, AShareGivenItsWriteRightBackPassesTheNextCheck) {
+    takeWriteRight(1);
+    expectNotWritable(preflight(), 1);
+    // The user follows the fix and checks again.
+    std::error_code error;
+    giveWriteRight(1, error);
+    ASSERT_FALSE(error) << error.message();
+    const QStringList lines = preflight();
+    expectWritable(lines, 1);
+    EXPECT_EQ(lines.last(), "Pre-flight: 30 checks, 0 failed") << lines.join('\n').toStdString();
+    // The probe is there now, so the second check did write.
+    EXPECT_TRUE(fs::exists(mir(1) / Preflight::probeName().toStdString()));
+}
